From the console, a feedback post to the recording web form is always answered at once and as delivered, so neither the sending state nor an undelivered post can be tried out. Add FeedbackMenu.HoldPosts, true or false, to keep new posts waiting, and FeedbackMenu.AnswerPost, which answers the oldest waiting post with an HTTP status, or 0 for no answer. Unusable calls should fail with a clear console error.

The console can fill in the feedback form, with SelectRating among its calls, but it has no say in what happens to the post afterwards. RecordingWebForm answers each post with its `answer` member, which starts as ok with status 200, unless its `hold` flag is set. No console operation sets that flag or calls `Answer`, so a post made from the console succeeds immediately. The "notDelivered" outcome of FeedbackMenu, and the time during which it is posting, are therefore out of a console script's reach.

The recording form already has what is needed, so I only expose it through two operations. HoldPosts writes `hold` and returns the value read back. AnswerPost builds a WebFormResult and passes it to `Answer`. I considered letting the console change the `answer` member instead, but that would cover failures only: the post would still be answered at once, and the sending state would stay unobservable. Holding and then answering covers both. Both calls sit under the FeedbackMenu name, because that is the form whose posts they steer.

AnswerPost takes a status rather than a success flag with a free error text, so a script cannot state a contradictory result such as success with status 500. Statuses from 200 to 299 count as delivered and carry an empty error. For example, `FeedbackMenu.AnswerPost 503` is an unknown operation today. With the new lines and a post on hold, it hands over ok false, status 503 and the error "HTTP status 503", and the call returns false. With 204 it hands over ok true and returns true. With 0 the error is "no answer", which matches the meaning WebFormResult gives to a zero status. A value such as 45 is refused with a ConsoleError that names the accepted range.

Two other situations need a clear refusal. A real poster cannot be held or answered, so a small helper, `Recorder`, looks up the recording form on each call and throws when another web form is in place, much as `Form` does for a missing feedback form. `Answer` returns false when no request is held, and I turn that into an error, because a plain false would look the same as an undelivered post. Setting `hold` back to false does not release posts that are already waiting. A post that the feedback form has given up on probably stays in the queue too, so the next answer would go to that one first. The comments mention both.

The game polls a request once a frame, so the outcome shows only after a later step, not in the reply to AnswerPost. A test should hold posts, submit, step and see that the form is still sending, then answer with 503, step again and expect "notDelivered". It should also pin down a 200 answer leading to "sent", the refusal of 45, and the error when nothing is held. Without a call to HoldPosts, `hold` keeps its value, so existing scripts still get their immediate answer.

@@ -83,6 +83,15 @@
 // has none, so callers can use the reference without a test.
 F& Form(const char* call) { return OperationRegistry::InstanceFor<F>(call); }
 
+// The recording web form, looked up afresh in the same way. A real poster can be neither held nor
+// answered from here, so with one in place the call is refused.
+RecordingWebForm& Recorder(const char* call) {
+    Scene* scene = Scene::Active();
+    RecordingWebForm* form = scene ? scene->services().recordingWebForm() : nullptr;
+    if (!form) throw ConsoleError("call " + std::string(call) + ": there is no recording web form in place");
+    return *form;
+}
+
 }  // namespace
 
 // Run this once per registry, because a name that is already registered is refused with
@@ -175,6 +184,33 @@
             return f.RatingText();
         },
         {"stars"});
+    // While hold is true, new posts wait for AnswerPost instead of being answered at once. Setting it
+    // back to false does not release the posts that are already waiting.
+    operations.RegisterFunction(
+        "FeedbackMenu.HoldPosts",
+        [](bool hold) {
+            RecordingWebForm& form = Recorder("FeedbackMenu.HoldPosts");
+            form.hold = hold;
+            return form.hold;
+        },
+        {"hold"});
+    // Answers the oldest waiting post, even one the feedback form has given up on, and returns whether
+    // the status counts as delivered. The form polls once a frame, so it reacts at a later step.
+    operations.RegisterFunction(
+        "FeedbackMenu.AnswerPost",
+        [](int32_t status) {
+            RecordingWebForm& form = Recorder("FeedbackMenu.AnswerPost");
+            if (status != 0 && (status < 200 || status > 599))
+                throw ConsoleError("call FeedbackMenu.AnswerPost: argument 1: an HTTP status from 200 to 599, or 0 "
+                                   "for no answer (not " + std::to_string(status) + ")");
+            const bool ok = status >= 200 && status < 300;
+            std::string error;
+            if (!ok) error = status == 0 ? "no answer" : "HTTP status " + std::to_string(status);
+            if (!form.Answer({ok, status, error}))
+                throw ConsoleError("call FeedbackMenu.AnswerPost: no post is waiting for an answer");
+            return ok;
+        },
+        {"status"});
     // Plain text in, plain text out: no scene object is involved.
     operations.RegisterFunction("FormEncoding.EncodeComponent", &FormEncoding::EncodeComponent, {"text"});
 
